The registry tests of minor selection clean up only when they pass. After a failed check in the single-slot test, the minor limit stays at 0 and the registry is never destroyed, so one failure spoils the tests that follow. The lowest-free test also relies on the limit the module was loaded with, although it needs certain slots to exist and be free. Make these tests leave the limit and the registry as they found them whatever the result, and make the lowest-free test independent of the loaded limit. Also cover a completely full registry at the loaded limit, slots that are emptied again, lookup of an empty slot, and asking by number for a free minor below a taken one.

Both tests that build a registry follow the same pattern: create it, run a series of checks that each return `-EINVAL` on failure, and call `trak_registry_destroy()` on the last lines. That final call is reached only when every check passes. A failing check returns directly from the middle of the function, so the registry stays allocated. For a unit test this is the wrong way round, because cleanup matters most when something has gone wrong and other tests are still to run.

The single-slot test has a second problem, because it also changes a module parameter. It sets `trak_max_blk_minor` to 0, creates the registry, restores the saved value, checks the result, and then sets the parameter to 0 again for the rest of the function. The present comment explains that a failed create must not leave the limit at 0 for later tests. The same care is missing for the checks that come after it, where the restoring line is skipped by any early return.

Suppose the module is loaded with a limit of 255 and the check that minor 1 is refused fails. Under the present lines the function returns `-EINVAL` with `trak_max_blk_minor` still 0 and the registry still in place. If the runner goes on, the lowest-free test then creates a registry of one slot and fills slots 1 and 3, which that registry does not have. With the new lines the same failure still returns `-EINVAL`, but the registry is destroyed and the limit is 255 again before the next test starts.

The lowest-free test has a hidden assumption of its own. It fills slots 0, 1 and 3 and later asks for the minor equal to `trak_max_blk_minor`, expecting it to be free. With a loaded limit of 3, that last request asks for a slot the test has just filled, so it is refused and the test fails although the registry is right. With a limit below 3, slot 3 does not exist at all. The result should not depend on how somebody loaded the module.

I could solve the cleanup with a `goto` label at the end of each function, which is a common kernel idiom. That means touching every check in both tests, and a check written later with a plain `return -EINVAL` would bring the problem back unnoticed. I prefer one helper, `trak_test_with_registry()`, that takes a limit and a body. It saves the parameter, creates the registry, runs the body, destroys the registry and restores the parameter. The bodies can then keep returning early as they do now.

The helper starts with `rc` set to `-EINVAL` and replaces it with the body's answer only when the create succeeds. A failed create is therefore still reported through `TRAK_CHECK` and still fails the test, and nothing is destroyed that was not created. The limit is restored on both paths by the same line. This also removes the sequence in which the single-slot test sets the limit to 0, restores it and sets it to 0 once more.

The order of the last two steps deserves a thought. The single-slot test restores the limit before it destroys the registry, while the lowest-free test destroys it under the limit it was created with. I choose the second order for the helper. The registry is documented as having `trak_max_blk_minor + 1` slots, so during destruction the parameter should describe the array that is really there. Nothing in the tests needs the saved value back any earlier.

For the lowest-free test I pass a fixed limit of 4, which gives slots 0 to 4. With 0, 1 and 3 filled, the free minors are 2 and 4, so a request with -5 gives 2 and a request for the limit gives 4. Those are the answers the test expects today, 2 and the limit itself, and it gets them whenever the loaded limit is larger than 3. I keep the comparison against `trak_max_blk_minor` in the body, so the number 4 appears only in the wrapper that chooses it.

A fixed limit alone would mean that no test here builds a registry at the loaded limit any more, and I do not want to lose that. The new full-registry test therefore runs at the current `trak_max_blk_minor`. It fills every slot with a loop and expects a request with -1 to give `-ENOSPC` and leave `minor` at -1. Today the case where no slot is free is pinned down only with a single slot, where a search that stops too early is hard to notice.

The same test then empties slots again. With only the last slot empty, the lowest free minor must be the limit, so the search has to include the last slot. With slot 0 empty as well, the answer must be 0. At a limit of 255 the three requests give `-ENOSPC`, then 255, then 0. At a limit of 0 the last slot and slot 0 are the same one, and the expectations still hold: `-ENOSPC`, then 0, then 0. The test therefore makes no assumption about the size.

Two small checks fit into the existing bodies. In the single-slot test, a lookup of minor 0 must find nothing after the minor has been chosen but before the slot is filled, because choosing hands back a number and is given no node to store. In the lowest-free test, minor 2 is asked for by number while slot 3 above it is taken, and must be granted. The variable already holds 2 from the request before, so no new assignment is needed.

The registry functions named in the test table keep their names and signatures and become thin wrappers around the bodies, and one entry is added for the full-registry test. One visible difference is that a failed check inside a body is logged under the body's function name, since `TRAK_CHECK` passes `__func__`, and a failed create is logged under the helper's. The condition text is still logged beside it, so a failure stays easy to locate. The table's list of names remains the place to see which tests exist.

@@ -7,21 +7,26 @@
 #include "core/params.h"
 #include "trak_test.h"
 
+/* Runs @body on a new registry of minors 0 to @limit, and cleans up even when a check fails. */
+static int trak_test_with_registry(int limit, int (*body)(void))
+{
+	int saved_max = trak_max_blk_minor;
+	int rc = -EINVAL;
+
+	trak_max_blk_minor = limit;
+	if (TRAK_CHECK(!trak_registry_create())) {
+		rc = body();
+		trak_registry_destroy();
+	}
+	trak_max_blk_minor = saved_max;
+	return rc;
+}
+
 /* With a single slot: too big, first free, used up, taken. */
-static int trak_test_registry_one_slot(void)
+static int trak_test_one_slot_body(void)
 {
 	static struct trak_blkdev occupant;
-	int saved_max = trak_max_blk_minor;
-	int minor, rc;
-
-	// A limit of 0 before creating gives the single slot. It is restored before the check so that
-	// a failed create does not leave it at 0 for later tests.
-	trak_max_blk_minor = 0;
-	rc = trak_registry_create();
-	trak_max_blk_minor = saved_max;
-	if (!TRAK_CHECK(!rc))
-		return -EINVAL;
-	trak_max_blk_minor = 0;
+	int minor;
 
 	// Minor 1 is above the limit of 0, so it is refused.
 	minor = 1;
@@ -32,6 +37,9 @@
 	if (!TRAK_CHECK(trak_blkdev_choose_minor(&minor, __func__) == 0 && minor == 0))
 		return -EINVAL;
 
+	// Choosing a minor does not fill its slot, so there is no node to find yet.
+	if (!TRAK_CHECK(!trak_blkdev_find(0)))
+		return -EINVAL;
 	trak_blkdev_arr[0] = &occupant;
 	if (!TRAK_CHECK(trak_blkdev_find(0) == &occupant))
 		return -EINVAL;
@@ -48,19 +56,20 @@
 	if (!TRAK_CHECK(trak_blkdev_choose_minor(&minor, __func__) == -EINVAL))
 		return -EINVAL;
 
-	trak_max_blk_minor = saved_max;
-	trak_registry_destroy();
 	return 0;
 }
 
+static int trak_test_registry_one_slot(void)
+{
+	return trak_test_with_registry(0, trak_test_one_slot_body);
+}
+
 /* Any negative minor means "the lowest free one". */
-static int trak_test_registry_lowest_free(void)
+static int trak_test_lowest_free_body(void)
 {
 	static struct trak_blkdev occupant;
 	int minor;
 
-	if (!TRAK_CHECK(!trak_registry_create()))
-		return -EINVAL;
 	trak_blkdev_arr[0] = &occupant;
 	trak_blkdev_arr[1] = &occupant;
 	trak_blkdev_arr[3] = &occupant;
@@ -68,13 +77,50 @@
 	minor = -5;
 	if (!TRAK_CHECK(trak_blkdev_choose_minor(&minor, __func__) == 0 && minor == 2))
 		return -EINVAL;
+	// Slot 2 is still empty, so asking for minor 2 by its number gives it too.
+	if (!TRAK_CHECK(trak_blkdev_choose_minor(&minor, __func__) == 0 && minor == 2))
+		return -EINVAL;
 	// The limit itself is a valid minor and, being free, is given as asked.
 	minor = trak_max_blk_minor;
 	if (!TRAK_CHECK(trak_blkdev_choose_minor(&minor, __func__) == 0 &&
 			    minor == trak_max_blk_minor))
 		return -EINVAL;
-	trak_registry_destroy();
 	return 0;
+}
+
+static int trak_test_registry_lowest_free(void)
+{
+	// The body fills slot 3 and needs the limit itself to be free, so the limit is 4.
+	return trak_test_with_registry(4, trak_test_lowest_free_body);
+}
+
+/* Every slot filled, then the last and the first emptied again; holds for any limit. */
+static int trak_test_full_body(void)
+{
+	static struct trak_blkdev occupant;
+	int minor;
+
+	for (minor = 0; minor <= trak_max_blk_minor; minor++)
+		trak_blkdev_arr[minor] = &occupant;
+	minor = -1;
+	if (!TRAK_CHECK(trak_blkdev_choose_minor(&minor, __func__) == -ENOSPC && minor == -1))
+		return -EINVAL;
+	// Only the last slot is free, so the search has to go as far as the limit.
+	trak_blkdev_arr[trak_max_blk_minor] = NULL;
+	if (!TRAK_CHECK(trak_blkdev_choose_minor(&minor, __func__) == 0 &&
+			    minor == trak_max_blk_minor))
+		return -EINVAL;
+	// With slot 0 emptied as well, the lowest free minor is 0.
+	trak_blkdev_arr[0] = NULL;
+	minor = -1;
+	if (!TRAK_CHECK(trak_blkdev_choose_minor(&minor, __func__) == 0 && minor == 0))
+		return -EINVAL;
+	return 0;
+}
+
+static int trak_test_registry_full(void)
+{
+	return trak_test_with_registry(trak_max_blk_minor, trak_test_full_body);
 }
 
 // True for braces around 36 characters: lowercase hex in groups of 8-4-4-4-12, with hyphens at
@@ -114,6 +160,7 @@
 const struct trak_test_case trak_registry_tests[] = {
 	{ "registry_one_slot", trak_test_registry_one_slot },
 	{ "registry_lowest_free", trak_test_registry_lowest_free },
+	{ "registry_full", trak_test_registry_full },
 	{ "uuid_generate", trak_test_uuid_generate },
 	{ }
 };
